The number box tests spell out by hand how a user replaces what a box shows: select all, delete, then type. The first test does this twice in each pass, with a paste branch besides, and the spin box test does it once more. State that gesture in one place, so that each test reads as its own scenario. The cases, checks and order of events must stay as they are.

Both tests start from a box that already shows a value and replace it the way a user would. Today type_keys covers only the last part of that, the key presses. The selectAll and del before it are written out at each site: twice in the QLineEdit test, once before the taken_before text and once after it, and a third time in the spin box test. The QLineEdit test also chooses between pasting and typing inline. A reader therefore has to get through a dozen lines of box handling to see that the scenario is only: show 7, perhaps have another value taken, then enter the text under test.

The three sites do the same thing in the same order, so I fold the whole gesture into one helper, replace_text. It selects everything, deletes it, and then either pastes the text or sends it key by key. A smaller helper that only clears the box would leave two calls at each site and keep the paste branch in the test body. Since none of the calls in these places types without clearing first, type_keys has no separate use there, and its loop can become the end of the new helper. The parameter becomes a QLineEdit pointer, because selectAll, del and paste need one and both tests already pass one.

The sequence of events must not shift, because the box judges what happens between one leaving and the next. Take a case with "0,5" as taken_before and "0.5" as typed. At present the box goes from "7" to empty, receives "0,5", emits editingFinished, is emptied again and receives "0.5". With replace_text the first call empties the box and types "0,5", the signal follows, and the second call empties it and types "0.5". When taken_before is empty, the branch is skipped and the single remaining call clears the "7", just as the unconditional selectAll and del do now.

The less ordinary inputs also come out the same. For an empty typed text the loop sends no key, so the box is left empty after the deletion, as it is today. For a pasted case the clipboard is still filled after the deletion and paste is still called once, with the text taken whole and not key by key. The paste flag defaults to false, so the spin box test and the taken_before step need not mention it, while the case table's own pasted value is handed straight through.

No new case is needed, since the existing checks already pin this down. In particular, the spin box test compares edit->text() with the typed text right after the entry, so a helper that failed to clear the box or lost a key would show there. Clearing dialogs.prompts and leaving the box stay in the tests, because the two tests leave in different ways: one emits editingFinished, the other presses Tab.

@@ -16,11 +16,19 @@
 
 using NumberBoxTest = ShellTest;
 
-// Types `text` into `target` key by key, as the keyboard would.
-void type_keys(QWidget* target, const QString& text) {
+// Replaces what `box` shows as a user would: all of it selected and deleted, then `text` typed
+// key by key, as the keyboard would, or pasted whole from the clipboard.
+void replace_text(QLineEdit* box, const QString& text, bool pasted = false) {
+    box->selectAll();
+    box->del();
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        return;
+    }
     for (const QChar key : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(box, &press);
     }
 }
 
@@ -62,20 +70,11 @@
         QLineEdit box;
         watch_typed_number(&box, c.kind);
         box.setText("7");
-        box.selectAll();
-        box.del();
         if (*c.taken_before) { // a refusal puts back the last value taken, never an older one
-            type_keys(&box, QString::fromUtf8(c.taken_before));
+            replace_text(&box, QString::fromUtf8(c.taken_before));
             emit box.editingFinished();
-            box.selectAll();
-            box.del();
         }
-        if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-            box.paste();
-        } else {
-            type_keys(&box, QString::fromUtf8(c.typed));
-        }
+        replace_text(&box, QString::fromUtf8(c.typed), c.pasted);
         dialogs.prompts.clear();
         emit box.editingFinished();
         QApplication::processEvents(); // the message comes once the leaving event has finished
@@ -118,9 +117,7 @@
     for (const auto& c : cases) {
         spin->setFocus();
         QLineEdit* edit = spin->findChild<QLineEdit*>();
-        edit->selectAll();
-        edit->del();
-        type_keys(edit, QString::fromUtf8(c.typed));
+        replace_text(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed))
             << "a key of \"" << c.typed << "\" was dropped";
         dialogs.prompts.clear();
